The rules that size a field's text against its box are written out separately for each kind of field, with the frame and margin widths repeated as bare numbers, so they can drift apart. One rule already misses a case: a memo whose printed font scales to the smallest screen size keeps its frame even when its line limit does not fit inside it. State each shared rule once. Such a memo should lose its frame and wrap as a frameless one, as larger-printed memos already do. Sizes, frames and widths of edits, combo boxes, labels and letter boxes must stay unchanged.

The question every field has to answer is the same: at which font size does the text fit its box, and is there room for a frame around it. The present code answers it twice, in `fitField` and in `fitMemo`, with two copies of a `sizeFor` lambda and two copies of the step that drops the frame and measures again. Both copies infer the frame decision from the font size: if the size found with a frame is below the full size, the frame goes.

That inference has a hole. `largestFitting` runs its loop only while `px > kSmallestFontPx` and then returns `kSmallestFontPx` without calling `fits` for it. When the full size is itself the smallest size, the loop never runs, the result equals `largest`, and `px < largest` is false. The frame then stays, although nobody has checked whether the text fits inside it.

For edits and combo boxes this cannot happen, because their full size is `kFieldFontPx`, which is 11, while the smallest size is 6. For memos it can. `fitMemo` computes `largest` as the scaled printed size, raised to at least `kSmallestFontPx`, so a memo printed small enough arrives there with `largest` equal to 6.

A concrete case is a wrapping memo printed at 6 points with a line limit of 1. `PrintedFontUnits` counts 96 pixels per inch, so 6 points are 8 page units, and 8 times 1053/1314 is about 6.4, which rounds to 6. Suppose the style's frame is 1 pixel wide, the document margin is 4 and a line at that size is 7 pixels high. Without a frame the memo needs 7 + 8 + 1 = 16 pixels, and with one it needs 18. In a box 17 pixels high, the present lines return size 6 with `frame` true, so the one permitted line does not fit without scrolling. The new lines ask about size 6 in a frame, get false, and return size 6 with `frame` false, which fits.

I could patch this by having `largestFitting` report whether its answer was tested, or by adding a second check to `fitMemo`. Either would leave two copies of the frame rule, and the copies are the reason this case could go wrong in one place while looking right in the other. So I prefer to put the rule into one function, `fitWithFrame`. It asks directly whether the full size fits in a frame, and otherwise looks for the largest size without a frame.

This form is also simpler than what it replaces. Today the search with a frame walks down through the sizes, and whenever it ends below the full size its result is thrown away, because the frame is dropped and the search starts again. The only thing that first search ever contributes is the answer for the full size. Asking for exactly that answer gives the same decision wherever the full size lies above the smallest one.

`fitField` has one extra condition: a frame must leave at least one average character's width. At present this is checked with the font found in the framed search, but only matters when that font is the full 11 pixels, since a smaller one drops the frame anyway. Moving the condition into the predicate, for the framed case only, therefore keeps the result. The comparison stays strict in the same direction: a remaining width equal to `averageCharWidth()` still keeps the frame.

The predicate now calls `textAreaHeight` for each size it tries, instead of once per frame state. That function keeps the heights it has probed in a static map, so the repeated calls are lookups and do not build further widgets.

The memo needs more care because its probe carries state. `sizeFor` sets the frame shape on the shared `Memo`, and `naturalWrapWidth` is later asked of the same object, so its answer relies on the last measurement having left the right frame in place. With a single rule function deciding the order of questions, I do not want that dependency. A small `MemoProbe` class takes the frame as an argument of each question and sets it before measuring. Its `chromeHeight` keeps the same sum as before, including the one pixel Qt keeps free and the bar thickness for a memo that does not wrap.

There is one consequence for the wrap width. A memo that now loses its frame is also asked for its natural wrap width without one, which is probably a little larger. The result is still capped by `printed`, the width at which the printed line ends at that size, so its lines cannot become longer on screen than on paper. Memos whose frame decision does not change get the same wrap width as today.

The widths beside a one-line text are the other repeated rule. `fitField` subtracts `2 * 2 - 2 * 2`, `neededWidth` adds `(fit.frame ? 2 * 2 : 0) + 2 * 2`, and `LetterBoxWidth` writes the same sum again with a trailing 1 for the caret. I give the frame, margin and caret their own constants and put the sum into `sideWidth`. If the widest letter is 6 pixels, a framed letter box is 2 * 6 + 8 + 1 = 21 pixels both before and after, and an unframed one is 17. This matters because the word-ending code on the forms and the school data dialog both set edit widths from `LetterBoxWidth`. I leave the caret out of `neededWidth`, since including it would widen fields by a pixel that nobody asked for.

Three smaller repetitions belong to the same clean-up. The combo box and edit probes go through identical steps after construction, so a function template can hold those. `printedFont` and `labelFont` start with the same four settings, which become `layoutFont`; kerning and hinting stay with the printed font and underlining stays with the label, because the two really differ there. The choice between `StyledPanel` and `NoFrame` is made both in the probe and in `ApplyScreenFit`, and a memo must be shown with the very frame it was measured with, so both take it from `memoFrame`.

The public functions keep their signatures, so the document form, the form window and the existing memo test call them as before. `ScreenFit` needs no new member either, because the corrected decision travels in `frame` and `wrapWidth`, which `ApplyScreenFit` already passes on to the memo.

A test should pin down the 6-point memo: a box too low for its line limit with a frame must give `frame` false and a 6-pixel font, and a sufficiently high box must keep the frame. Beside it I would check a memo printed at 10 points in a high and in a low box, an edit just wide enough and one just too narrow for a frame, and `LetterBoxWidth` with and without a frame, which should differ by exactly 4. The box heights in such a test should be derived from the style's frame width and the font's line height, since both can vary between machines.

@@ -19,6 +19,19 @@
 constexpr int kFieldFontPx = 11;
 constexpr int kSmallestFontPx = 6;
 
+// Pixels at either end of a one-line field's text: the frame, and the margin the text
+// keeps from it or from the box's edge.
+constexpr int kFrameWidth = 2;
+constexpr int kTextMargin = 2;
+// The caret behind the last letter.
+constexpr int kCaretWidth = 1;
+
+// Width in pixels of what stands beside a one-line field's text, both ends together.
+constexpr int sideWidth(bool frame)
+{
+    return 2 * kTextMargin + (frame ? 2 * kFrameWidth : 0);
+}
+
 // The largest pixel size from `largest` down for which `fits` holds; the smallest size
 // when none does.
 int largestFitting(int largest, const std::function<bool(int px)>& fits)
@@ -29,23 +42,45 @@
     return kSmallestFontPx;
 }
 
+// A field's font size and whether its frame stays.
+struct FramedSize {
+    int px = kSmallestFontPx;
+    bool frame = true;
+};
+
+// The full size in a frame where the text fits so, else the largest size that fits without
+// one. `fits` itself is asked about the frame: largestFitting() gives the smallest size
+// untested, so its answer does not tell whether the text fits.
+FramedSize fitWithFrame(int largest, const std::function<bool(int px, bool frame)>& fits)
+{
+    if (fits(largest, true))
+        return {largest, true};
+    const int px = largestFitting(largest, [&](int size) { return fits(size, false); });
+    return {px, false};
+}
+
 QSize boxSize(const LayoutComponent& c)
 {
     return toPicture(c.rect).toRect().size();
+}
+
+// The text area's height of `probe`, an edit or a combo box, once it has that size and frame.
+template <typename Field>
+int measuredTextAreaHeight(Field& probe, const QSize& size, bool frame)
+{
+    probe.setFrame(frame);
+    probe.resize(size);
+    return probe.textAreaHeight();
 }
 
 int probedTextAreaHeight(const LayoutComponent& c, bool frame)
 {
     if (c.kind == ComponentKind::Combo) {
         ComboBox probe(c.editable ? ComboBox::Style::Editable : ComboBox::Style::ListOnly);
-        probe.setFrame(frame);
-        probe.resize(boxSize(c));
-        return probe.textAreaHeight();
+        return measuredTextAreaHeight(probe, boxSize(c), frame);
     }
     Edit probe;
-    probe.setFrame(frame);
-    probe.resize(boxSize(c));
-    return probe.textAreaHeight();
+    return measuredTextAreaHeight(probe, boxSize(c), frame);
 }
 
 // A probe widget costs far more than the rest of a fit, and the forms repeat a few box
@@ -67,29 +102,34 @@
 
 ScreenFit fitField(const LayoutComponent& c)
 {
-    const auto sizeFor = [&](bool frame) {
-        const int area = textAreaHeight(c, frame);
-        return largestFitting(
-            kFieldFontPx, [&](int px) { return QFontMetrics(DialogFont(px)).height() <= area; });
-    };
+    const int width = boxSize(c).width();
+    const FramedSize size = fitWithFrame(kFieldFontPx, [&](int px, bool frame) {
+        const QFontMetrics metrics(DialogFont(px));
+        // A frame must also leave the text at least one character's width.
+        if (frame && width - sideWidth(frame) < metrics.averageCharWidth())
+            return false;
+        return metrics.height() <= textAreaHeight(c, frame);
+    });
     ScreenFit fit;
-    int px = sizeFor(true);
-    // A frame only where it leaves the text its size and at least one character's width.
-    const int framedWidth = boxSize(c).width() - 2 * 2 - 2 * 2;
-    if (px < kFieldFontPx || framedWidth < QFontMetrics(DialogFont(px)).averageCharWidth()) {
-        fit.frame = false;
-        px = sizeFor(false);
-    }
-    fit.font = DialogFont(px);
+    fit.font = DialogFont(size.px);
+    fit.frame = size.frame;
     return fit;
 }
 
-QFont printedFont(const LayoutComponent& c, int px)
+// The face the layout gives the component, at `px` pixels: what its printed font and its
+// label font have in common.
+QFont layoutFont(const LayoutComponent& c, int px)
 {
     QFont f(c.font.name);
     f.setPixelSize(px);
     f.setBold(c.font.bold);
     f.setItalic(c.font.italic);
+    return f;
+}
+
+QFont printedFont(const LayoutComponent& c, int px)
+{
+    QFont f = layoutFont(c, px);
     f.setKerning(false);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
@@ -112,35 +152,61 @@
     return line.height() + std::max<qreal>(0, line.leading());
 }
 
+// The frame a memo is measured and shown with.
+QFrame::Shape memoFrame(bool frame)
+{
+    return frame ? QFrame::StyledPanel : QFrame::NoFrame;
+}
+
+// A memo made only to be measured. Each question names the frame it is asked for, so no
+// answer depends on the question before it.
+class MemoProbe {
+public:
+    // Pixels of the memo's height that its lines cannot have.
+    int chromeHeight(bool frame, bool wrap)
+    {
+        setFrame(frame);
+        // The document's margin above and below, and the pixel Qt keeps free before it
+        // counts the last line as seen without scrolling.
+        return 2 * memo_.frameWidth() + 2 * int(memo_.document()->documentMargin()) + 1 +
+               (wrap ? 0 : Memo::barThickness());
+    }
+
+    // Pixels at which a wrapping memo of `width` pixels wraps by itself.
+    int wrapWidth(bool frame, int width)
+    {
+        setFrame(frame);
+        return memo_.naturalWrapWidth(width);
+    }
+
+private:
+    void setFrame(bool frame)
+    {
+        memo_.setFrameShape(memoFrame(frame));
+        memo_.ensurePolished();
+    }
+
+    Memo memo_;
+};
+
 ScreenFit fitMemo(const LayoutComponent& c)
 {
     const int printUnits = printedUnits(c);
     const int largest = std::max(kSmallestFontPx, int(std::lround(printUnits * kPictureScale)));
     const QSize box = boxSize(c);
     const int lines = std::max(1, c.lineLimit);
-    Memo probe;
-    const auto sizeFor = [&](bool frame) {
-        probe.setFrameShape(frame ? QFrame::StyledPanel : QFrame::NoFrame);
-        probe.ensurePolished();
-        // The document's margin above and below, and the pixel Qt keeps free before it
-        // counts the last line as seen without scrolling.
-        const int chrome = 2 * probe.frameWidth() + 2 * int(probe.document()->documentMargin()) +
-                           1 + (c.wrap ? 0 : Memo::barThickness());
-        return largestFitting(largest, [&](int px) {
-            return lines * std::ceil(lineHeight(printedFont(c, px))) + chrome <= box.height();
-        });
-    };
+    MemoProbe probe;
+    const FramedSize size = fitWithFrame(largest, [&](int px, bool frame) {
+        const int room = box.height() - probe.chromeHeight(frame, c.wrap);
+        return lines * std::ceil(lineHeight(printedFont(c, px))) <= room;
+    });
     ScreenFit fit;
-    int px = sizeFor(true);
-    if (px < largest) {
-        fit.frame = false;
-        px = sizeFor(false);
-    }
-    fit.font = printedFont(c, px);
+    fit.font = printedFont(c, size.px);
+    fit.frame = size.frame;
     if (c.wrap) {
-        // A line of w pixels at px prints w * printUnits / px page units wide.
-        const int printed = int(c.rect.width() * px / printUnits);
-        fit.wrapWidth = std::min(printed, probe.naturalWrapWidth(box.width()));
+        // A line of w pixels at size.px prints w * printUnits / size.px page units wide.
+        const int printed = int(c.rect.width() * size.px / printUnits);
+        fit.wrapWidth = std::min(printed, probe.wrapWidth(size.frame, box.width()));
     }
     return fit;
 }
@@ -153,10 +219,7 @@
 
 QFont labelFont(const LayoutComponent& c, int px)
 {
-    QFont f(c.font.name);
-    f.setPixelSize(px);
-    f.setBold(c.font.bold);
-    f.setItalic(c.font.italic);
+    QFont f = layoutFont(c, px);
     f.setUnderline(c.font.underline);
     return f;
 }
@@ -183,7 +246,7 @@
 int neededWidth(const LayoutComponent& c, const ScreenFit& fit)
 {
     const QFontMetrics metrics(fit.font);
-    const int chrome = (fit.frame ? 2 * 2 : 0) + 2 * 2;
+    const int chrome = sideWidth(fit.frame);
     if (c.kind == ComponentKind::Combo) {
         int longest = 0;
         for (const QString& item : c.items)
@@ -207,7 +270,7 @@
     for (const QChar letter : QStringLiteral("ayeęi"))
         widest = std::max(widest, metrics.horizontalAdvance(letter));
     // The letters, the text's margins, the frame and the caret.
-    return kLetterBoxLetters * widest + 2 * 2 + (frame ? 2 * 2 : 0) + 1;
+    return kLetterBoxLetters * widest + sideWidth(frame) + kCaretWidth;
 }
 
 QString LetterBoxToolTip(const QString& word)
@@ -263,7 +326,7 @@
     } else if (auto* combo = qobject_cast<ComboBox*>(widget)) {
         combo->setFrame(fit.frame);
     } else if (auto* memo = qobject_cast<Memo*>(widget)) {
-        memo->setFrameShape(fit.frame ? QFrame::StyledPanel : QFrame::NoFrame);
+        memo->setFrameShape(memoFrame(fit.frame));
         memo->setWrapWidth(fit.wrapWidth);
     }
     widget->setGeometry(rect);
